The reference test changes band parameters every round, but the values move in lockstep, so much of what it seems to cover is missed. Each band gets the same frequency at every visit: band 0 is always set to 16 Hz and band 5 always to 22000 Hz. The highest q, 18, is only ever set together with the switch being off. Every band should move through all the frequencies, and every q should be met both on and off. The tests should fail if the parameter walk loses that coverage again.

changeParameters visits one band per round, chosen as round % 6, and picks that band's new values from small tables indexed by the round. The idea is sound, but some of the indices are not independent of each other. Two of these dependencies take away coverage that the table contents seem to promise.

The first concerns the frequency. The table has six entries and its index is (round + shift) % 6, while the band is also round % 6. For the first channel the two are the same number, so band 0 only ever receives 16 Hz, band 1 only 90 Hz, and so on up to band 5 with 22000 Hz. When the channels differ, the shift of 3 merely gives the second channel another fixed pairing, for example 3100 Hz for band 0. After its first visit, a band never has its frequency moved by the walk.

The second concerns q and the on switch. The q index is (round + shift) % 5, and the band is switched off exactly when that same expression equals 4. Entry 4 of the q table is 18, so the walk never sets q 18 on a band that is switched on. The other four q values have the opposite problem, because they are never set together with the switch being off.

This matters because a reference comparison only proves something about the settings it visits. A fault that needs a band to glide from one frequency to another, or a filter to run at the sharpest q, can pass all the rounds unnoticed. The tables look complete, so a reader has no reason to suspect the gap.

For the frequency I want the index to advance by one each time the walk comes back to a band. Adding round / 6, the number of earlier visits, to the band and the shift does that. Six consecutive visits then cover the six entries for every band, whatever the starting point. Reordering the table or changing its values would not help, since the index would still repeat with the band.

For the switch I leave the q index alone and add round / 5 to the expression that decides when the band is off. Within any 25 consecutive rounds, each q is then paired with off once and with on four times. A band's rounds are six apart, and six has no common factor with 25, so 25 visits to one band also go through every pairing. The walk has 160 rounds, which gives bands 0 to 3 27 visits and bands 4 and 5 26 visits, so the present length is just enough.

Round 14 shows both effects on the first channel. It visits band 2 with type 0 and a gain of 6 dB. Under the present lines the frequency is 700 Hz, as at every visit to band 2, q is 18 and the band is off. Under the new lines two earlier visits move the frequency index to 4, which gives 9000 Hz. The switch expression becomes (14 + 2) % 5, which is 1, so the band is on with q 18.

Round 15 is the example the comments use, so those comments have to follow. It still gives band 3 type 0, 13 dB, q 0.15 and on, but the frequency becomes 22000 Hz instead of 3100 Hz. The second channel, when it differs, still gets type 3, but its frequency becomes 700 Hz instead of 16 Hz. The type and gain expressions stay as they are, because neither repeats with the band: the type already goes through all seven values.

One consequence is that bands now jump from 22000 Hz down to 16 Hz between visits, which can cause strong transients. The model and the processor should take the same steps through them, and the sample tolerance has a part that grows with the expected value. I therefore keep the tolerances as they are. If they ever failed here, that would be a finding worth looking at and not a reason to loosen them.

The arithmetic is easy to break again, for instance by adding a sixth q or shortening the run, so the walk needs tests of its own. I run it on a processor without any audio, once with alike and once with differing channels, and collect what each band's parameters hold after each visit. Every band on both channels has to show seven types, six frequencies, and all five q values with the switch on and again with it off.

I count distinct values and do not compare them with the table entries. A parameter may round or limit what it is given according to its own range, and the walk test should not depend on that range. For the same reason the tables move out of the function, so that the expected counts come from their sizes and cannot drift away from the walk. The number of rounds becomes a shared constant too, and the second preparation at round 80 is expressed as half of it.

A further test checks that both frequency and q differ from their previous values at every visit after a band's first. Under the present lines the frequency part fails at round 6, where band 0 is given 16 Hz for the second time. The first six rounds are left out, since they replace whatever the processor starts with. This does not single out the frequency as the only reason for a new design, because type and gain move in the same visit. It does guarantee that the filters have to travel between frequencies.

The parameters alone do not show that a setting reaches the filters, because the visited band may lie above the band count or the block may be empty. The comparison test therefore also records the frequency and q of the visited band, but only when the block has samples, the band is within the count and its switch is on. At the end it expects all six frequencies and all five q values. Band 0 alone is enough for that: it is within every band count, and its rounds are even, so it never coincides with the empty block that comes at rounds ending in 3.

The existing checks stay as they are, with the same input, block sizes and tolerances. The cost is a little bookkeeping per round and a few walks that set parameters without processing audio. In return, the coverage of the walk is stated in assertions and no longer rests on a reader working out remainders by hand.

@@ -7,6 +7,7 @@
 #include <array>
 #include <cmath>
 #include <limits>
+#include <set>
 
 using namespace eqtest;
 
@@ -331,27 +332,45 @@
     bool channelsDiffer;
 };
 
+// A band needs 25 visits to meet every q both switched on and switched off. 160 rounds give each
+// of the six bands at least 26.
+constexpr int numRounds = 160;
+
+// The values that the walk hands out. The tests of the walk take their expected counts from here.
+constexpr int numWalkTypes = 7;
+const std::array<float, 6> walkFrequencies{16.0f, 90.0f, 700.0f, 3100.0f, 9000.0f, 22000.0f};
+const std::array<float, 5> walkQs{0.15f, 0.7f, 2.5f, 9.0f, 18.0f};
+
+// The one band whose parameters change in the given round.
+int walkedBand (int round)
+{
+    return round % QuiroEQProcessor::numBands;
+}
+
 // One change of the parameters per block, walking through every band type,
-// the band count, solo, the output level and the on switches.
+// frequency and q, the band count, solo, the output level and the on switches.
 void changeParameters (QuiroEQProcessor& p, int round, bool channelsDiffer)
 {
-    // Round 15, for example, sets band 3 to type 0, 3100 Hz, 13 dB, q 0.15 and on. Over 42 rounds
+    // Round 15, for example, sets band 3 to type 0, 22000 Hz, 13 dB, q 0.15 and on. Over 42 rounds
     // each band meets all seven types.
-    const int band = round % 6;
-    const int type = (round / 2) % 7;
-    const float frequencies[] = {16.0f, 90.0f, 700.0f, 3100.0f, 9000.0f, 22000.0f};
-    const float qs[] = {0.15f, 0.7f, 2.5f, 9.0f, 18.0f};
+    const int band = walkedBand (round);
+    const int type = (round / 2) % numWalkTypes;
+    // How often the band has been visited before. The band repeats every six rounds, as an index
+    // of round % 6 would, so without the visits a band would keep one frequency for good.
+    const int visit = round / QuiroEQProcessor::numBands;
     for (int channel = 0; channel < (channelsDiffer ? 2 : 1); ++channel)
     {
         const auto id = [&] (const char* suffix)
         { return QuiroEQProcessor::bandParameterID (band, channel, suffix); };
-        // Offsets the second channel within the same tables; in round 15 it gets type 3 and 16 Hz.
+        // Offsets the second channel within the same tables; in round 15 it gets type 3 and 700 Hz.
         const int shift = channel * 3;
-        setValue (p, id ("type"), static_cast<float> ((type + shift) % 7));
-        setValue (p, id ("freq"), frequencies[(round + shift) % 6]);
+        setValue (p, id ("type"), static_cast<float> ((type + shift) % numWalkTypes));
+        setValue (p, id ("freq"), walkFrequencies[static_cast<size_t> (band + visit + shift) % walkFrequencies.size()]);
         setValue (p, id ("gain"), static_cast<float> (((round * 7 + shift) % 37) - 18));
-        setValue (p, id ("q"), qs[(round + shift) % 5]);
-        setValue (p, id ("on"), (round + shift) % 5 == 4 ? 0.0f : 1.0f);
+        setValue (p, id ("q"), walkQs[static_cast<size_t> (round + shift) % walkQs.size()]);
+        // Off in one round of five. The term round / 5 moves that round along the q table, so that
+        // no q is tied to one position of the switch.
+        setValue (p, id ("on"), (round + round / 5 + shift) % 5 == 4 ? 0.0f : 1.0f);
     }
 
     // Copies what the first channel's parameters now hold, so both channels end up with equal
@@ -368,7 +387,87 @@
     if (round % 11 == 5)
         setValue (p, "solo", (round / 11) % 2 == 0 ? 0.0f : static_cast<float> ((round / 22) % 6 + 1));
 }
+
+// The distinct values that the parameters of one band on one channel have held after its visits.
+struct WalkedValues
+{
+    std::set<float> types, frequencies, qsOn, qsOff;
+};
+
+using WalkedBands = std::array<std::array<WalkedValues, QuiroEQProcessor::numBands>, QuiroEQProcessor::numChannels>;
+
+// Runs the whole walk without audio. The values are read back from the parameters, which may round
+// or limit what they are given, so the tests count them instead of comparing them with the tables.
+WalkedBands collectWalk (bool channelsDiffer)
+{
+    auto p = std::make_unique<QuiroEQProcessor>();
+    WalkedBands met;
+    for (int round = 0; round < numRounds; ++round)
+    {
+        changeParameters (*p, round, channelsDiffer);
+        const int band = walkedBand (round);
+        for (int channel = 0; channel < QuiroEQProcessor::numChannels; ++channel)
+        {
+            const auto value = [&] (const char* suffix)
+            { return rawValue (*p, QuiroEQProcessor::bandParameterID (band, channel, suffix)); };
+            auto& values = met[static_cast<size_t> (channel)][static_cast<size_t> (band)];
+            values.types.insert (value ("type"));
+            values.frequencies.insert (value ("freq"));
+            (value ("on") > 0.5f ? values.qsOn : values.qsOff).insert (value ("q"));
+        }
+    }
+    return met;
+}
 } // namespace
+
+// The comparison further down proves something only about the settings it visits, so the walk is
+// tested as well.
+TEST (QuiroEQReferenceWalk, EveryBandMeetsEveryTypeFrequencyAndQ)
+{
+    for (const bool channelsDiffer : {false, true})
+    {
+        const auto met = collectWalk (channelsDiffer);
+        for (size_t channel = 0; channel < met.size(); ++channel)
+        {
+            for (size_t band = 0; band < met[channel].size(); ++band)
+            {
+                SCOPED_TRACE (::testing::Message() << "differing " << channelsDiffer << " channel " << channel << " band " << band);
+                const auto& values = met[channel][band];
+                EXPECT_EQ (values.types.size(), static_cast<size_t> (numWalkTypes));
+                EXPECT_EQ (values.frequencies.size(), walkFrequencies.size());
+                EXPECT_EQ (values.qsOn.size(), walkQs.size());
+                EXPECT_EQ (values.qsOff.size(), walkQs.size());
+            }
+        }
+    }
+}
+
+// A band that comes round again has to glide to another frequency and another q.
+TEST (QuiroEQReferenceWalk, FrequencyAndQMoveAtEveryVisit)
+{
+    for (const bool channelsDiffer : {false, true})
+    {
+        auto p = std::make_unique<QuiroEQProcessor>();
+        // The first visits replace the values that the processor starts with.
+        for (int round = 0; round < QuiroEQProcessor::numBands; ++round)
+            changeParameters (*p, round, channelsDiffer);
+
+        for (int round = QuiroEQProcessor::numBands; round < numRounds; ++round)
+        {
+            const int band = walkedBand (round);
+            const auto value = [&] (int channel, const char* suffix)
+            { return rawValue (*p, QuiroEQProcessor::bandParameterID (band, channel, suffix)); };
+            const float frequencies[] = {value (0, "freq"), value (1, "freq")};
+            const float qs[] = {value (0, "q"), value (1, "q")};
+            changeParameters (*p, round, channelsDiffer);
+            for (int channel = 0; channel < 2; ++channel)
+            {
+                EXPECT_FALSE (juce::exactlyEqual (value (channel, "freq"), frequencies[channel])) << "round " << round << " channel " << channel;
+                EXPECT_FALSE (juce::exactlyEqual (value (channel, "q"), qs[channel])) << "round " << round << " channel " << channel;
+            }
+        }
+    }
+}
 
 class QuiroEQReference : public ::testing::TestWithParam<ReferenceCase>
 {
@@ -403,10 +502,12 @@
     const int blockSizes[] = {512, 1, 37, 0, 256, 700, 3, 128, 1300, 64};
     // The fixed seed repeats the same noise in every run, so a failure can be reproduced.
     juce::Random random (17);
-    for (int round = 0; round < 160; ++round)
+    // What the visited bands were set to in the rounds in which they really filtered samples.
+    std::set<float> frequenciesRun, qsRun;
+    for (int round = 0; round < numRounds; ++round)
     {
         // A host may prepare again at another rate: every band is designed anew.
-        if (round == 80)
+        if (round == numRounds / 2)
         {
             p->setRateAndBufferSizeDetails (config.rate * 2.0, preparedBlock);
             p->prepareToPlay (config.rate * 2.0, preparedBlock);
@@ -415,6 +516,15 @@
 
         changeParameters (*p, round, config.channelsDiffer);
         const int n = blockSizes[round % 10];
+
+        // The band count parameter is an index, 0, 1 or 2, for two, four or six bands.
+        const int band = walkedBand (round);
+        const int bandsInUse = 2 * (static_cast<int> (rawValue (*p, "bandcount")) + 1);
+        if (n > 0 && band < bandsInUse && rawValue (*p, QuiroEQProcessor::bandParameterID (band, 0, "on")) > 0.5f)
+        {
+            frequenciesRun.insert (rawValue (*p, QuiroEQProcessor::bandParameterID (band, 0, "freq")));
+            qsRun.insert (rawValue (*p, QuiroEQProcessor::bandParameterID (band, 0, "q")));
+        }
 
         juce::AudioBuffer<float> block (config.channels, n);
         for (int c = 0; c < config.channels; ++c)
@@ -459,6 +569,10 @@
             ASSERT_NEAR (p->outputLevelDb[static_cast<size_t> (c)].load(), model.outputLevel[c], 1.0e-3f) << config.name << " round " << round;
         }
     }
+
+    // Agreement counts for little if part of the tables never reached a running filter.
+    EXPECT_EQ (frequenciesRun.size(), walkFrequencies.size()) << config.name;
+    EXPECT_EQ (qsRun.size(), walkQs.size()) << config.name;
 }
 
 // The suffix is built from the flags because test names cannot contain the spaces and dots of the
